On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a reader, has the old file open at the moment the new one is renamed over it. The settings or manifest write is then lost, although the same rename would usually work a few milliseconds later. A write should ride out such a short hold and report an error only if the hold lasts. The extra wait must stay well under a second, a read-only target should still fail at once, and the error reported should remain the system's own.

PutInPlace ends with a single call to MoveFileExW, and any failure of that call is returned as the result. On Windows the call fails when another program has the target open, in most cases with ERROR_ACCESS_DENIED, and it fails with ERROR_SHARING_VIOLATION when the temporary file itself is held without shared deletion. Scanners and indexers open files just after they are written, so both cases are ordinary and short. The configuration, manifest and journal writers all go through WriteFileAtomically, so one unlucky moment makes any of them report a failed write.

I want to repeat only the rename. By that point the temporary file is complete and flushed, so writing it again would gain nothing and would give a scanner another new file to open. A retry in the callers would do exactly that, and each caller would need its own copy of the loop. ReplaceFileW is no way out either, because the comment above PutInPlace already rejects it: it can leave no file at all if the process is killed halfway.

The difficulty is that ERROR_ACCESS_DENIED does not mean only "in use". Windows gives the same code for a read-only target, and waiting does not help there. So after that code I read the target's attributes and give up at once if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I do try again: the temporary file has already been created in the same folder, so the folder does accept new files, and the target may simply be in the middle of being deleted. Any code other than these two is returned immediately, as it is today.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and nominally 310 milliseconds of sleeping. Short first waits keep the common case quick, and doubling them covers a slower scanner without many calls. Sleep can overshoot by a timer tick, so the real total may be somewhat higher, but it stays well under a second. The cost is that a target whose access list forbids replacement now fails about a third of a second later than before, because I cannot tell that case from a held file by the error code. I accept that for a path that ends in an error anyway.

Take a reader that holds the old file for 50 milliseconds from the first try. The present code gets error 5, ERROR_ACCESS_DENIED, and returns it, so the new content never arrives. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth puts the new content in place, so the result is an empty error code. If the target is read-only instead, error 5 comes back after the first try, just as it does now.

The promise about kills still holds. Every try is one complete replacing rename, and a failed one leaves the old file where it was. A process killed during a wait leaves the old file and its temporary file, which is the leftover that RemoveStaleTemporaries exists to clean up. I add a sentence on this to the comment above PutInPlace, since "one rename" could otherwise be misread.

The error code needs some care. Reading the attributes can overwrite the thread's last error, so I store the result of GetLastError right after the failed rename and build the returned std::error_code from that stored value. The loop also checks whether any waits are left before it sleeps, so the last failure is returned without a pointless pause.

A test should open the target without shared deletion, release it from a second thread after a few dozen milliseconds, and expect success with the new content. A second test should hold the target throughout and expect an error with the old content intact. A third should mark the target read-only and expect the error and the old content. I would not assert exact durations, because they depend on the scheduler. It still has to be checked whether any caller writes from a thread that must not block for 310 milliseconds.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/common/temp_files.h"
 #include "platform/win32/file_io.h"
@@ -12,6 +15,10 @@
 
 namespace devbench::platform {
 namespace {
+
+// The waits between the tries of the rename, in milliseconds; about a third of a second in all.
+// Enough for a virus scanner, an indexer or a reader to let go of a small file.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
 
 // Writes the temporary file and flushes it to disk; the rename is the caller's.
 std::error_code FillTemp(const std::filesystem::path& temp, std::string_view bytes,
@@ -48,6 +55,34 @@
   return {};
 }
 
+// Whether a rename onto `file` that failed with `error` may work a moment later, as it does when
+// another program has one of the two files open for a short time.
+bool MayWorkSoon(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows says this of an open target, but of a read-only one too, and there no wait helps.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames `temp` to `file`, replacing it; tries again for a while when another program is in the
+// way. The error is that of the last try.
+std::error_code RenameOver(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (MoveFileExW(temp.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (tries == std::size(kRenameWaits) || !MayWorkSoon(error, file)) {
+      return {static_cast<int>(error), std::system_category()};
+    }
+    Sleep(kRenameWaits[tries]);
+  }
+}
+
+// A rename that fails leaves the old file as it was, so trying again keeps the promise below.
+//
 // Puts the temporary file in the place of `file` with one rename that replaces it, so that a
 // kill leaves the old file or the new one. (ReplaceFileW would keep the old access list by
 // itself, but it moves the old file aside first, under Wine at least, and a kill in between
@@ -63,11 +98,7 @@
   if (keep_old_security) {
     if (const std::error_code error = TakeOverAccessList(file, temp)) return error;
   }
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
+  return RenameOver(file, temp);
 }
 
 }  // namespace
